Filling and scaling channels repeats its own limits. Channel lookup, the interval time base search and display scaling each spell out which slots are in use, and appending and overwriting values each do their own capacity arithmetic, append one value at a time. Display scaling also runs its fixed maxima and its automatic range together in one long loop body. Please restructure this so that these limits are each decided in one place and the scaling rules can be read separately. Results must stay exactly as they are, including return codes, partly stored values and display maxima, because decoders, imports and file opening rely on them.

The question of which slots hold channels is answered three times here. Slot rejects a channel that is negative, at or past channelCount, or at or past kMaxChannels. The time base search in BuildIntervalChannel loops while j is below both channelCount and kMaxChannels, and SetChannelScales does the same with k. The three agree today, but only because each copy carries both halves of the condition. The casts to std::size_t are repeated alongside them.

The second repeated decision is how many values fit in a channel. AppendChannelData compares written with capacity before every value it stores. SetChannelData first tests whether first is at or past capacity, then takes the minimum of n and the remaining capacity, then copies. Both ask the same question, which is how much room is left from a given epoch. The append form also pays for a comparison and two indexed writes per value, although the answer is known before the first value is stored.

SetChannelScales has a different awkwardness. Its loop body ends two text fields, applies three fixed maxima, decides whether an automatic range is due, finds the largest value, rounds it up to a power of two and finally applies two floors. Every rule that settles a maximum also has to remember to set rangeFlag to 1, so that pair of assignments stands there four times. A reader who wants to know how the automatic range works has to read it among rules that have nothing to do with values.

I want small file-local functions for these decisions, in an unnamed namespace. The class declaration can then stay as it is, and no other file has to change. The alternative of private member functions would mean declaring them in the header, for helpers that only need the public fields of the recording and its channels.

For the slots in use, a std::span over the channel array fits better than a helper that returns a count. With a count, each loop would still index and cast for itself. With a span, Slot compares against its size, and the two loops become range loops that cannot run past it. The project already uses std::bit_cast, so it builds as C++20 and std::span is available from the standard library. The count inside ChannelsInUse is channelCount clamped to between 0 and kMaxChannels, so a negative count gives an empty span. That matches the present loops, which do not run in that case, and the present Slot, which returns null.

For storing values, StoreValues takes the slot, the first epoch, the count and the source, and returns how many values it stored. Both callers turn that number into their own return code. AppendChannelData also has to set the valid flags and advance written, whereas SetChannelData overwrites values only. For that reason the flags stay out of the shared function. Putting them in it would quietly change what an overwrite does to epochs that carry no measurement.

An example shows that a partial append keeps its result. Take capacity 100, written 95 and an append of 10 values. The present loop stores five values with their flags, moves written to 100, then finds the channel full and returns -1 before epochCount and duration are updated. In the new form the room is 5, so five values are copied, five flags are set, written becomes 100, and 5 being less than 10 returns -1 at the same point. The header's epochCount and the duration are again left alone.

An append of zero values to a full channel is the less obvious case. The present loop body does not run, so the function goes on to set epochCount and duration and returns 0. With the shared function zero values fit out of zero requested, which is not fewer than n, so the same path is taken. If written ever stood past capacity, the present comparison with >= would refuse the first value. The new room calculation gives 0 there instead of letting the unsigned subtraction wrap around.

The overwrite keeps the results its comment states. With capacity 100, first 90 and n 20, the room is 10, ten values are written and -1 is returned. With first 100 and n 0, nothing is copied and the result is 0. When first is beyond capacity I must not form an iterator at values.begin() + first, even for an empty copy, so the copy runs only when at least one value fits. The same care applies to filling the valid flags in the append.

The time base for an interval channel is the first channel in use whose type is not kTypeSleepBlocks. That search becomes its own function over the span and returns null when no such channel exists. BuildIntervalChannel still branches on the pointer for the epoch length and for the epoch count, so those branches keep working without change. I leave the marking of the intervals alone, since it reads clearly and repeats none of these limits.

The fixed maxima need attention to order. Today the class rules run first and the type rule last, so a kTypeFixed2500 channel of class kClassTwoState is given 1.0 and then 2500.0. If I test the type first and chain the class tests with else, that channel goes directly to 2500.0 with rangeFlag 1. The two class tests exclude each other, so nothing else depends on their order. A single function that writes displayMax and rangeFlag together removes the chance of setting one without the other.

The automatic range keeps its three header conditions and the requirement that rangeFlag is 0. For a channel of class kClassAutoRange holding 3.0, 100.0 and 7.0 with an unsettled range, the present code finds 100.0 and doubles 1.0 until it reaches 128.0. The new function does the same fold and the same doubling, so it returns 128.0 too. I keep std::max with the running maximum as its first argument, because a NaN value is then passed over exactly as it is now. An empty channel still gets 1.0.

The floors for kTypePim32 and kTypeZcm stay at the end of the loop body, where they apply to any maximum however it was set. A kTypePim32 channel whose automatic range comes to 128.0 therefore still ends at 1000.0. The two lines that end the tag and the description also stay in the loop, before any rule. They belong to every channel in use and not to the choice of a maximum.

Tests should pin results and not structure. I would cover a partial append with its written count, flags and unchanged epochCount, an empty append to a full channel, and an overwrite that starts at, before and past the capacity. For scaling, the useful cases are a kTypeFixed2500 channel with a two-state class, the 100.0 to 128.0 range, a settled range that must not be recomputed, and a floor raising an automatic maximum. Image decoding appends blocks of zeros and overwrites single values through these calls, so tests of decoded recordings probably exercise both paths as well.

@@ -10,12 +10,73 @@
 #include "recordings/data_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "recordings/byte_fields.h"
 
 namespace lt {
 
 CKVXDataManager DataManager;
+
+namespace {
+
+// The slots that hold channels: as many as the channel count says, within the slot array.
+std::span<ChannelRecord> ChannelsInUse(CKVXDataManager& recording) {
+  const int count = std::clamp<int>(recording.channelCount, 0, kMaxChannels);
+  return std::span(recording.channels).first(static_cast<std::size_t>(count));
+}
+
+// Stores the values that fit from epoch first on and returns how many did. Flags and counts
+// are left to the caller.
+std::uint32_t StoreValues(ChannelRecord& slot, std::uint32_t first, std::uint32_t n, const float* newValues) {
+  const std::uint32_t room = first < slot.capacity ? slot.capacity - first : 0;
+  const std::uint32_t fits = std::min(n, room);
+  if (fits > 0) std::copy_n(newValues, fits, slot.values.begin() + first);
+  return fits;
+}
+
+// The first channel of values, the time base of interval channels; null when there is none.
+const ChannelRecord* FirstChannelOfValues(std::span<const ChannelRecord> inUse) {
+  for (const ChannelRecord& slot : inUse) {
+    if (slot.header.type != kTypeSleepBlocks) return &slot;
+  }
+  return nullptr;
+}
+
+// Sets the display maximum and marks the range as settled.
+void SettleRange(ChannelHeader& h, float displayMax) {
+  h.displayMax = displayMax;
+  h.rangeFlag = 1;
+}
+
+// Settles the channels whose maximum does not depend on their values. The type is asked
+// first: a type-25 channel gets 2500.0 whatever its class.
+void SettleFixedRange(ChannelHeader& h) {
+  if (h.type == kTypeFixed2500) {
+    SettleRange(h, 2500.0f);
+  } else if (h.channelClass == kClassTwoState) {
+    SettleRange(h, 1.0f);
+  } else if (h.channelClass == kClassMaxTwo) {
+    SettleRange(h, 2.0f);
+  }
+}
+
+// Only classes 0 and kClassAutoRange take their maximum from the values, two types excepted.
+bool HasAutoRange(const ChannelHeader& h) {
+  return h.channelClass < kClassFixedRange && h.type != kTypeNoAutoRange && h.type != kTypeFixed2500;
+}
+
+// The smallest power of two, from 1.0 up, that no held value exceeds: 100.0 gives 128.0.
+float AutoRangeMax(const ChannelRecord& slot) {
+  float largest = 0.0f;
+  // The running maximum comes first in std::max, so a NaN value is passed over.
+  for (const float value : std::span(slot.values).first(slot.HeldEpochs())) largest = std::max(largest, value);
+  float displayMax = 1.0f;
+  while (largest > displayMax) displayMax *= 2.0f;
+  return displayMax;
+}
+
+}  // namespace
 
 void ChannelRecord::Allocate(std::uint32_t n) {
   // Freed before the new ones are made: assign would keep a longer recording's memory.
@@ -33,9 +94,10 @@
 }
 
 ChannelRecord* CKVXDataManager::Slot(int channel) {
-  // Null for a negative channel, one at or past channelCount, or one past the slot array.
-  if (channel < 0 || channel >= channelCount || channel >= kMaxChannels) return nullptr;
-  return &channels[static_cast<std::size_t>(channel)];
+  // Null for a negative channel or one past the slots in use.
+  const std::span<ChannelRecord> inUse = ChannelsInUse(*this);
+  if (channel < 0 || static_cast<std::size_t>(channel) >= inUse.size()) return nullptr;
+  return &inUse[static_cast<std::size_t>(channel)];
 }
 
 void CKVXDataManager::InitDataManager(const std::string& newTitle, const std::string& newIdentification,
@@ -100,14 +162,12 @@
 int CKVXDataManager::AppendChannelData(int channel, std::uint32_t n, const float* newValues) {
   ChannelRecord* slot = Slot(channel);
   if (!slot) return -1;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // The values stored before this return stay, but the epoch count and duration are not updated
-    // on this path.
-    if (slot->written >= slot->capacity) return -1;
-    slot->values[slot->written] = newValues[i];
-    slot->valid[slot->written] = 1;
-    ++slot->written;
-  }
+  const std::uint32_t fits = StoreValues(*slot, slot->written, n, newValues);
+  if (fits > 0) std::fill_n(slot->valid.begin() + slot->written, fits, std::uint8_t{1});
+  slot->written += fits;
+  // The values stored before this return stay, but the epoch count and duration are not updated
+  // on this path.
+  if (fits < n) return -1;
   slot->header.epochCount = slot->written;
   // The duration follows the channel appended to last: 1440 epochs of 60 s give 86400 s.
   duration = slot->header.epochCount * slot->header.epochLength;
@@ -119,9 +179,7 @@
   if (!slot) return -1;
   // With capacity 100, first 90 and n 20, the first 10 values are written and -1 is returned;
   // first 100 and n 0 returns 0.
-  if (first >= slot->capacity) return n == 0 ? 0 : -1;
-  const std::uint32_t fits = std::min(n, slot->capacity - first);
-  std::copy(newValues, newValues + fits, slot->values.begin() + first);
+  const std::uint32_t fits = StoreValues(*slot, first, n, newValues);
   return fits == n ? 0 : -1;
 }
 
@@ -137,13 +195,7 @@
   ChannelRecord* slot = Slot(channel);
   if (!slot) return;
   ChannelHeader& h = slot->header;
-  const ChannelRecord* timeBase = nullptr;
-  for (int j = 0; j < channelCount && j < kMaxChannels; ++j) {
-    if (channels[static_cast<std::size_t>(j)].header.type != kTypeSleepBlocks) {
-      timeBase = &channels[static_cast<std::size_t>(j)];
-      break;
-    }
-  }
+  const ChannelRecord* timeBase = FirstChannelOfValues(ChannelsInUse(*this));
   // At least 1, since the interval seconds are divided by it below.
   const std::uint32_t epochLength = std::max<std::uint32_t>(timeBase ? timeBase->header.epochLength : h.epochLength, 1);
   if (timeBase) {
@@ -179,38 +231,15 @@
 }
 
 void CKVXDataManager::SetChannelScales() {
-  for (int k = 0; k < channelCount && k < kMaxChannels; ++k) {
-    ChannelRecord& slot = channels[static_cast<std::size_t>(k)];
+  for (ChannelRecord& slot : ChannelsInUse(*this)) {
     ChannelHeader& h = slot.header;
     // The stored text may fill its field, so the last byte is forced to end it.
     h.tag[9] = '\0';
     h.description[65] = '\0';
 
-    // Each rule applies in turn: a type-25 channel gets 2500.0 whatever its class.
-    if (h.channelClass == kClassTwoState) {
-      h.displayMax = 1.0f;
-      h.rangeFlag = 1;
-    }
-    if (h.channelClass == kClassMaxTwo) {
-      h.displayMax = 2.0f;
-      h.rangeFlag = 1;
-    }
-    if (h.type == kTypeFixed2500) {
-      h.displayMax = 2500.0f;
-      h.rangeFlag = 1;
-    }
-
-    // Only classes 0 and kClassAutoRange reach here, and only while the range is unsettled.
-    if (h.channelClass < kClassFixedRange && h.type != kTypeNoAutoRange && h.type != kTypeFixed2500 &&
-        h.rangeFlag == 0) {
-      const std::uint32_t n = slot.HeldEpochs();
-      float m = 0.0f;
-      for (std::uint32_t i = 0; i < n; ++i) m = std::max(m, slot.values[i]);
-      float p = 1.0f;
-      while (m > p) p *= 2.0f;
-      h.displayMax = p;
-      h.rangeFlag = 1;
-    }
+    SettleFixedRange(h);
+    // The values are searched only while the range is unsettled.
+    if (h.rangeFlag == 0 && HasAutoRange(h)) SettleRange(h, AutoRangeMax(slot));
 
     // These floors apply after every rule above, raising a smaller maximum however it was set.
     if (h.type == kTypePim32 && h.displayMax < 1000.0f) h.displayMax = 1000.0f;
